The saved-reports model answers nothing for tooltips or for accessible names and descriptions. A pointer user gets no details on hover, and a screen reader falls back to the raw file name.

Please have the model answer these standard Qt roles in English. The tooltip and description should tell the file name, creation date and time, size, how the report opens and the signature state in words. The name should be the creation date and time. Subfolders and missing files need sensible texts. The texts must follow signature changes, and delegates need `accessibleText` and `accessibleDescription` as role names. Existing roles keep their answers.

The switch in `data` ends in a `default` branch that returns an invalid `QVariant`, and `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all land there. A view that asks for a tooltip gets nothing to show. Qt's accessibility code for item views falls back to the display text when there is no accessible text, and here that is a file name such as deletionReport_2026_12_05_02-05-7.html. Read aloud, that is a long run of digits and separators, and it says nothing about the signature.

The signature state is the most important fact that is missing in words. `SignatureStateRole` gives an int, or an invalid `QVariant` while the check is still running. That suits code that picks an icon or a colour, but a person cannot read it. The model already has a `ReportSignatureCache`, so it is the natural place to turn the state into a sentence that any view can use.

I answer the standard roles and do not invent new ones. Qt views already ask for them without being told, and the role enumeration in the header can stay as it is. A delegate that binds by name needs entries in `roleNames`. Qt's base table has a name for the tooltip role but none for the two accessible roles, so I insert `accessibleText` and `accessibleDescription` next to `signatureState`.

The tooltip and the description tell the same facts, so I collect them once as a `QStringList` in a helper, `reportDetails`, and let two small functions lay them out. The tooltip puts one fact on each line, while the description joins them with a full stop and a space so that a screen reader pauses between them. Both begin with the file name, because reports made in the same minute would otherwise be hard to tell apart.

The accessible text is shorter: "Report of" followed by the date and the time. A user who moves through the list hears this first, and the date is what separates one report from the next. The cost is that two reports of the same minute share a name, but their descriptions still differ by file name. When no creation time can be read, the accessible text is the file name, which matches what the fallback gives today.

The date and time must be formatted exactly as the existing roles format them. At present `dateText` and `timeText` each call `creationTime` and format the result themselves. I move the two formats into `dateTextOf` and `timeTextOf`, which take a `QDateTime`, and both the static functions and the new texts call them. The formats, the conversion to local time and the "--" for an invalid time stay the same. I also split `creationTime` so that its core works on a `QFileInfo`. The details then take existence, time, kind and size from one object and do not build a new one for each fact.

The size comes from `QLocale::formattedDataSize`. I use the C locale on purpose: the date format is fixed and the words are English, so a size that changed with the user's locale would be the one odd part. It also makes the text predictable for a test.

Two kinds of entry need care. The first is a path that no longer exists, for instance because the file was deleted after the list was read. Its details are just "File not found", and the signature cache is not asked, so no check starts for a file that is gone. The second is a subfolder whose name carries the report prefix. I give it its creation time and the word "Folder", and its accessible text is its name. A size, a way of opening or a signature sentence would mean little there.

The tooltip needs one more precaution. Qt tooltips guess whether a text is rich text, so a file name that contains something like a tag could be drawn as markup. I make the tooltip rich text explicitly, escape the joined lines and turn the line breaks into `<br>`. The `white-space:pre` style keeps Qt from wrapping a line in the middle. The accessible texts stay plain.

The new texts also have to change when the signature state does. `refreshSignatures` and `signatureArrived` emit `dataChanged` with only `SignatureStateRole` in the role list. If I left that alone, a view that filters by role could go on saying that the signature is being checked after the result is in. Both places therefore use one shared list, `signatureRoles`, which holds the state role, the tooltip role and the description role. The accessible text does not mention the signature, so it is not in the list. The number of signals and their row ranges do not change, but a receiver that compares the role list for exact equality would notice the two extra roles. A receiver that looks for `SignatureStateRole` in the list still finds it.

Asking for a tooltip or a description calls `stateOf`, which may start a check for that file. I think that is right, because a view normally asks only for a row the user is looking at. The cache runs its checks on its own thread, so the call does not wait. While the result is pending the sentence is "Signature is being checked". Each of the five values of `ReportVerdict::State` gets its own sentence, and the wording for `Altered` covers both a changed file and a damaged signature, as the enumeration describes it.

Take an HTML report of 1536 bytes made on 5 December 2026 at 14:05 local time, with a valid signature already in the cache. Today its tooltip, accessible text and accessible description are all invalid. With the new branches the accessible text is "Report of 05-12-2026, 14:05". The description is the file name, followed by "Created 05-12-2026, 14:05", "Size 1.50 KiB", "Opens in the review window" and "Signature is valid", joined by a full stop and a space. The date role still gives "05-12-2026" and the time role "14:05".

If that file is removed from disk behind the model's back and the list is not reloaded, the date and time roles give "--" as before. The accessible text becomes the bare file name, and the description is the file name followed by ". File not found". A file with the suffix "pdf" reads "Opens in the default application" instead, because the helper asks `opensExternally` and does not repeat the suffix rule. The text therefore cannot drift from what the program does on opening.

A test should pin the accessible text and the description of a file whose size is known, the description before and after `stateArrived`, and the texts for a subfolder and for a file that has disappeared. It should check that the role list of `dataChanged` contains the tooltip and description roles next to `SignatureStateRole`. It should also check that a name containing "<" is escaped in the tooltip, and that `roleNames` holds the two new names. The present check on `dateText`, which expects "--" for a missing file, covers the invalid-time case of the date formatting that moves into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Lists the report files of a folder, newest first, and serves them to views with path, date, time
- * and signature-state roles. The folder is given by a callable. loadFiles asks that callable each
+ * and signature-state roles. Qt's tooltip and accessible roles tell the same facts in words, for
+ * pointer users and screen readers. The folder is given by a callable. loadFiles asks that callable each
  * time, stores the answer in m_folder and resets the model. followReportFolder reloads only when
  * the callable now names another folder. Signature states come from a ReportSignatureCache: data
  * asks it for a row's state. When its stateArrived signal names a file of the listed folder, that
@@ -11,13 +12,18 @@
 #include "common/Log.h"
 #include "reports/ReportFileWriter.h"
 #include "reports/ReportSigningKey.h"
+#include "reports/ReportVerdict.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,9 +48,8 @@
     return out.toCaseFolded();
 }
 
-QDateTime creationTime(const QString& path)
-{
-    const QFileInfo info(path);
+QDateTime creationTimeOf(const QFileInfo& info)
+{
     // A missing file gives an invalid time, which dateText and timeText show as "--".
     if (!info.exists())
         return QDateTime();
@@ -53,6 +58,106 @@
     return birth.isValid() ? birth : info.lastModified();
 }
 
+QDateTime creationTime(const QString& path)
+{
+    return creationTimeOf(QFileInfo(path));
+}
+
+// The day of a creation time, in local time; "--" for an invalid one.
+QString dateTextOf(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(u"dd-MM-yyyy"_s) : u"--"_s;
+}
+
+// The hour and minute of a creation time, in local time; "--" for an invalid one.
+QString timeTextOf(const QDateTime& time)
+{
+    return time.isValid() ? time.toLocalTime().toString(u"HH:mm"_s) : u"--"_s;
+}
+
+// The roles whose answer depends on the signature state: the state itself and the texts that
+// tell it in words. Views ask for all of them again when a state may have changed.
+const QList<int>& signatureRoles()
+{
+    static const QList<int> roles{SavedReportsModel::SignatureStateRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// A signature state in words. No state means that the check has not ended yet.
+QString signatureText(const std::optional<ReportVerdict::State>& state)
+{
+    if (!state)
+        return u"Signature is being checked"_s;
+    switch (*state) {
+    case ReportVerdict::State::Valid:
+        return u"Signature is valid"_s;
+    case ReportVerdict::State::UnknownKey:
+        return u"Signed with a key that is not trusted"_s;
+    case ReportVerdict::State::Altered:
+        return u"Changed after signing, or the signature is damaged"_s;
+    case ReportVerdict::State::NotSigned:
+        return u"Not signed"_s;
+    case ReportVerdict::State::Unreadable:
+        return u"Cannot be read as a report"_s;
+    }
+    return QString();
+}
+
+// What there is to tell about the entry at path, one fact per item, without its name.
+QStringList reportDetails(const QString& path, ReportSignatureCache& signatures)
+{
+    const QFileInfo info(path);
+    // The list may be older than the folder. A file that is gone has no signature to check.
+    if (!info.exists())
+        return QStringList{u"File not found"_s};
+    QStringList details;
+    const QDateTime created = creationTimeOf(info);
+    if (created.isValid())
+        details.append(u"Created %1, %2"_s.arg(dateTextOf(created), timeTextOf(created)));
+    // A subfolder with the report prefix is listed too, but the facts below are those of a file.
+    if (info.isDir()) {
+        details.append(u"Folder"_s);
+        return details;
+    }
+    // The C locale writes the size alike on every machine, as the fixed date format does.
+    details.append(u"Size %1"_s.arg(QLocale::c().formattedDataSize(info.size())));
+    details.append(SavedReportsModel::opensExternally(path) ? u"Opens in the default application"_s
+                                                            : u"Opens in the review window"_s);
+    details.append(signatureText(signatures.stateOf(path)));
+    return details;
+}
+
+// The name and the details, one per line.
+QString toolTipText(const QString& path, ReportSignatureCache& signatures)
+{
+    QStringList lines{QFileInfo(path).fileName()};
+    lines.append(reportDetails(path, signatures));
+    // Tooltips guess whether a text is rich. This one always is, with its content escaped, so a
+    // name with "<" in it is shown as it stands; "pre" keeps the lines from being wrapped.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p style=\"white-space:pre\">"_s + escaped + u"</p>"_s;
+}
+
+// What a screen reader calls the row: its date and time, which say more than the file name's
+// digits. A folder, or an entry without a readable time, goes by its name.
+QString accessibleName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime created = creationTimeOf(info);
+    if (!created.isValid() || info.isDir())
+        return info.fileName();
+    return u"Report of %1, %2"_s.arg(dateTextOf(created), timeTextOf(created));
+}
+
+// The name and the details as sentences, which a screen reader separates by pauses.
+QString accessibleDetails(const QString& path, ReportSignatureCache& signatures)
+{
+    QStringList sentences{QFileInfo(path).fileName()};
+    sentences.append(reportDetails(path, signatures));
+    return sentences.join(u". "_s);
+}
+
 } // namespace
 
 SavedReportsModel::SavedReportsModel(std::function<QString()> folder, QObject* parent)
@@ -80,7 +185,7 @@
     m_signatures.refreshTrust();
     // An empty list emits nothing, because index(-1) would be an invalid end of the range.
     if (!m_files.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_files.size()) - 1), {SignatureStateRole});
+        emit dataChanged(index(0), index(static_cast<int>(m_files.size()) - 1), signatureRoles());
 }
 
 void SavedReportsModel::signatureArrived(const QString& path)
@@ -90,7 +195,7 @@
         return;
     const auto row = m_files.indexOf(path.mid(m_folder.size() + 1));
     if (row >= 0)
-        emit dataChanged(index(int(row)), index(int(row)), {SignatureStateRole});
+        emit dataChanged(index(int(row)), index(int(row)), signatureRoles());
 }
 
 int SavedReportsModel::rowCount(const QModelIndex& parent) const
@@ -117,6 +222,14 @@
         if (const auto state = m_signatures.stateOf(pathAt(index.row())))
             return static_cast<int>(*state);
         return QVariant();
+    case Qt::ToolTipRole:
+        // Like the state role, the tooltip and the description may start the file's check; they
+        // say so until its state is in.
+        return toolTipText(pathAt(index.row()), m_signatures);
+    case Qt::AccessibleTextRole:
+        return accessibleName(pathAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(pathAt(index.row()), m_signatures);
     default:
         return QVariant();
     }
@@ -131,6 +244,9 @@
     names.insert(DateTextRole, "dateText");
     names.insert(TimeTextRole, "timeText");
     names.insert(SignatureStateRole, "signatureState");
+    // The base names cover the tooltip but not the accessible roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -217,15 +333,12 @@
 
 QString SavedReportsModel::dateText(const QString& path)
 {
-    const QDateTime time = creationTime(path);
-    // Shown in local time.
-    return time.isValid() ? time.toLocalTime().toString(u"dd-MM-yyyy"_s) : u"--"_s;
+    return dateTextOf(creationTime(path));
 }
 
 QString SavedReportsModel::timeText(const QString& path)
 {
-    const QDateTime time = creationTime(path);
-    return time.isValid() ? time.toLocalTime().toString(u"HH:mm"_s) : u"--"_s;
+    return timeTextOf(creationTime(path));
 }
 
 } // namespace cv
